Reading a whole file whose size is more than the process can allocate throws out of `ReadWholeFile`, although the function promises false with a reason. The exception also leaves the file's descriptor open, because each function here closes its descriptors by hand. A copy that runs out of memory while preparing its temporary file leaks the source in the same way.

Such a read should return false, say that the file is too large for memory and leave `contents` alone. Descriptors and unfinished temporary files should be released however a function ends, including by an exception. Other results should stay the same.

The trouble starts in `ReadWholeFileInto`. It opens the file, learns the size from `fstat`, and builds a buffer of `size_t(info.st_size) + 1` elements. That construction throws `std::bad_alloc` when the allocator refuses, or `std::length_error` when the count exceeds what the container supports. Nothing catches either exception, and the `::close(fd)` that would release the descriptor stands after the read loop. So the caller gets an exception instead of false, and the descriptor stays open for the rest of the process.

This contradicts the declared contract, which says false when the file cannot be read, with the reason in `reason`, and `contents` left as it was. The stream code in the base library relies on that: it tests the result and passes a `reason` in. It is probably not prepared for an allocation failure coming out of the call, so the file layer should translate it.

The leak is a wider matter than the read. `CopyFileAtomically` holds `source` as a plain `int` while it calls `FollowLink(to)` and `ReplaceThroughTemporary`, and the latter builds the temporary's name through `TemporaryPatternBeside`, which returns a `std::string`. If a string allocation fails there, the `::close(source)` at the end never runs. It is an unlikely failure, but the cause is the same: the release is a statement at the bottom of a function rather than something tied to the descriptor.

A catch block with its own close in `ReadWholeFileInto` would fix that function alone. I prefer to give the descriptor an owner. A small `Descriptor` class holds the number, closes it in its destructor, and cannot be copied, so two objects never close the same number. Several functions already repeat the pattern of open, check, work and close, and the early returns in `FileHandle::Open` each need their own `::close(fd)`. With an owner, those returns become plain returns.

Two places need more than a destructor. The replacement path treats a failed `close` as a failed write, so `Descriptor` has a `Close` that reports its result and leaves -1 behind, which keeps the destructor from closing again. `FileHandle::Open` hands the descriptor to a C stream through `fdopen`, so there is also a `Release`. It must come after `fdopen` has succeeded: until then the descriptor is still ours, and if `fdopen` returns null the destructor closes it.

The temporary file is a second resource with the same shape, and it carries one more duty, which is to remove the name when the replacement fails. Today `ReplaceThroughTemporary` threads an `ok` flag through every step and unlinks at the end. It also takes both `data` and `source_fd`, with a comment explaining that one of them is ignored when the other is set. I split this into a `TemporaryFile` class with `Write` for bytes in memory, `WriteFrom` for an open source, and `Commit` for the steps that finish the replacement.

The order inside `Commit` matters and stays as it is now: permissions first, then `fsync` when durable, then `close`, then `rename`, and finally the directory sync when durable. `pending_` turns false only after the rename has succeeded. Any earlier return leaves it true, so the destructor closes the file and unlinks the temporary name. Clearing the flag before the directory sync is deliberate, because by then the temporary name no longer exists, and an exception while building the directory's path must not trigger an unlink.

A temporary that could not be created needs care too. When `mkostemp` returns -1, `pending_` starts false and the destructor does nothing, just as the present code returns false without an unlink. The member order is part of the design: `name_` has to exist before `mkostemp` fills in its pattern, and `file_` has to exist before `pending_` asks whether it is open.

The mode convention is kept. A `mode` of 0 still means the usual permissions, so `Commit` asks `DefaultFileMode` in that case, and with a umask of 022 the result is 0644. Reading the umask still requires setting it and putting it back. I leave that alone, since it has nothing to do with ownership.

For the failing read, take a sparse file of 4 TiB, which is 4398046511104 bytes, on a system whose allocator refuses a request of that size. The present code asks for 4398046511105 bytes, `std::bad_alloc` leaves the function, and `reason` keeps whatever it held before. With the new code the exception is caught inside the function, `reason` becomes "it is too large to hold in memory", the result is false, and `file` is closed on the way out. `contents` is untouched because it is assigned only after a complete read.

An ordinary read gives the same result either way. For a 10-byte file the buffer has 11 elements, the first `read` can deliver all 10 bytes, the next one returns 0, and the buffer is cut to 10 before it is moved into `contents`. If the file grows past 11 bytes in the meantime, the buffer still doubles to 22. That doubling can also fail to allocate, which is why the `try` block covers the whole loop and not just the first construction.

I catch `std::bad_alloc` and `std::length_error` specifically, since both mean that the contents do not fit. Comparing the size with a fixed limit before reading would avoid exceptions, but any limit I chose would either refuse files that load today or still miss some that memory cannot hold. The wording follows the existing reasons, "it is a folder" and "it is not a regular file". A read error still reports `strerror`, and `errno` is used before the descriptor's destructor can disturb it.

The allocator's refusal is not guaranteed everywhere. A system that overcommits without limit may grant the 4 TiB and run into trouble only when the pages are filled, and this change cannot turn that into a clean failure. A test should therefore lower the address-space limit in a child process and read a sparse file larger than that limit. It should check for false, the reason text, a `contents` that keeps its earlier value, and an unchanged number of open descriptors, for both the string and the byte-vector overload.

The other paths deserve tests for what must not move. A replacement whose rename fails, for instance because the target is a folder, should return false and leave no temporary beside the target. A copy should keep the source's permission bits, and copying a folder should still return false. For `FileHandle::Open`, opening a folder for reading should fail without raising the count of open descriptors, and a normal open, write and `Close` should succeed, which shows that the stream alone owns the descriptor after `Release`.

@@ -5,7 +5,8 @@
  * contents; with durability both the file and its directory are synced. Replacement follows a
  * symbolic link so the link stays and its target gets the new contents. FileHandle records its
  * last access so a read after a write gets the positioning call C streams need, and it syncs on
- * close only after writing.
+ * close only after writing. Descriptors and temporary files belong to guard objects, which close or
+ * remove them however a function ends, by an exception too.
  */
 #include "platform/file_system.h"
 
@@ -18,13 +19,36 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/leftovers.h"
 
 namespace vendrel::platform {
 
 namespace {
+
+// Owns one open descriptor and closes it when it goes out of scope. It takes the result of an open
+// call as it is, so after a failed one it holds -1 and has nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner, which closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for callers that must know whether it worked; with nothing open it succeeds.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so this loops until all are written; EINTR retries and
 // any other error gives false.
@@ -51,65 +75,77 @@
 // Syncing the folder makes a rename or creation in it last across a crash; a folder that cannot be
 // opened is skipped.
 void SyncDirectoryOf(const std::string& path) {
-  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// A new temporary file beside [path] (so the rename stays on one file
-// system), opened for writing; -1 on failure.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  // mkostemp fills in the pattern in place, so [temporary] ends up holding the real name used
-  // later for rename and unlink.
-  temporary = TemporaryPatternBeside(path);
-  return ::mkostemp(temporary.data(), O_CLOEXEC);
-}
-
-// Writes [data] to a temporary file and renames it over [path]; the new
-// file gets [mode] (or, when [mode] is 0, the usual permissions).
-bool ReplaceThroughTemporary(const std::string& path, std::string_view data, bool durable,
-                             int source_fd, mode_t mode) {
-  std::string temporary;
-  int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return false;
-  bool ok = true;
-  // With a source descriptor the contents are copied from it in 64 KiB chunks and [data] is not
-  // used.
-  if (source_fd >= 0) {
+  Descriptor folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// The usual permissions of a new file. umask can only be read by setting it, so it is set and put
+// back; with umask 022 this gives 0644.
+mode_t DefaultFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A new file beside [path] (so the rename stays on one file system) that takes the place of [path]
+// through Commit. Without a successful Commit the destructor removes it, and the target keeps its
+// old contents.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the pattern in place, so [name_] ends up holding the real name used later for
+  // rename and unlink.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        name_(TemporaryPatternBeside(path_)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  // False when the file could not be created.
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  bool Write(std::string_view data) { return WriteAll(file_.Get(), data.data(), data.size()); }
+
+  // Writes what [source] holds up to its end, in 64 KiB chunks.
+  bool WriteFrom(const Descriptor& source) {
     char buffer[65536];
     for (;;) {
-      ssize_t got = ::read(source_fd, buffer, sizeof buffer);
+      ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      // A read of 0 is the end of the source; a failed read ends the copy with ok false.
-      if (got <= 0) break;
-      if (!WriteAll(fd, buffer, size_t(got))) {
-        ok = false;
-        break;
-      }
+      // A read of 0 is the end of the source; a negative one is an error.
+      if (got <= 0) return got == 0;
+      if (!WriteAll(file_.Get(), buffer, size_t(got))) return false;
     }
-  } else {
-    ok = WriteAll(fd, data.data(), data.size());
-  }
-  // umask can only be read by setting it, so it is set and put back; with umask 022 the file gets
-  // 0644. mkostemp creates with 0600, so without this the file would stay private.
-  if (mode == 0) {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ok = ok && ::fchmod(fd, mode) == 0;
-  if (durable) ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure so the descriptor is always released, and its own failure also
-  // fails the call.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  // On any failure the temporary is removed and the target keeps its old contents.
-  if (!ok) ::unlink(temporary.c_str());
-  if (ok && durable) SyncDirectoryOf(path);
-  return ok;
-}
+  }
+
+  // Gives the file [mode] (or, when [mode] is 0, the usual permissions) and renames it over the
+  // target; with [durable] the file is synced before the rename and its folder after it.
+  bool Commit(mode_t mode, bool durable) {
+    // mkostemp creates with 0600, so without this the file would stay private.
+    if (::fchmod(file_.Get(), mode == 0 ? DefaultFileMode() : mode) != 0) return false;
+    if (durable && ::fsync(file_.Get()) != 0) return false;
+    // A failed close can mean lost data, so it fails the replacement too.
+    if (!file_.Close()) return false;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    // The temporary name is gone now, so there is nothing left to remove.
+    pending_ = false;
+    if (durable) SyncDirectoryOf(path_);
+    return true;
+  }
+
+ private:
+  // The order matters: each member is made from the ones before it.
+  std::string path_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // [path], or the file a symbolic link at [path] points to.
 std::string FollowLink(const std::string& path) {
@@ -158,19 +194,15 @@
       break;
   }
   // 0666 is narrowed by the umask for files this open creates.
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
+  Descriptor descriptor(::open(path.c_str(), flags, 0666));
+  if (!descriptor.IsOpen()) return false;
   struct stat info;
   // A folder can be opened read-only, so it is refused here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  file_ = ::fdopen(fd, stdio_mode);
-  if (!file_) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(descriptor.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  file_ = ::fdopen(descriptor.Get(), stdio_mode);
+  if (!file_) return false;
+  // The stream owns the descriptor from here on, and fclose closes it.
+  descriptor.Release();
   // The state of any earlier file is reset for the new one.
   written_ = false;
   last_ = LastAccess::None;
@@ -310,15 +342,14 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  struct stat info;
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  struct stat info;
+  if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // The copy keeps the source's permission bits, is always synced, and goes through any link at
   // [to].
-  bool ok = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
-            ReplaceThroughTemporary(FollowLink(to), {}, true, source, info.st_mode & 07777);
-  ::close(source);
-  return ok;
+  TemporaryFile copy(FollowLink(to));
+  return copy.IsOpen() && copy.WriteFrom(source) && copy.Commit(info.st_mode & 07777, true);
 }
 
 bool ReplaceFileContents(const std::string& link, std::string_view data, bool durable) {
@@ -326,14 +357,14 @@
   struct stat info;
   // An existing file keeps its permission bits; a new one gets 0, which means the umask default.
   mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-  return ReplaceThroughTemporary(path, data, durable, -1, mode);
+  TemporaryFile replacement(path);
+  return replacement.IsOpen() && replacement.Write(data) && replacement.Commit(mode, durable);
 }
 
 bool SyncFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  bool ok = ::fsync(file.Get()) == 0;
   SyncDirectoryOf(path);
   return ok;
 }
@@ -354,41 +385,44 @@
 
 // ReadWholeFile into a string or a byte vector: the size the file has when
 // opened is read straight into place, in one piece when the system allows;
-// a file that grows meanwhile is read on to its end.
+// a file that grows meanwhile is read on to its end. One that does not fit
+// in memory fails with a reason, like any other file that cannot be read.
 template <typename Bytes>
 bool ReadWholeFileInto(const std::string& path, Bytes& contents, std::string* reason) {
   auto fail = [reason](const char* why) {
     if (reason) *reason = why;
     return false;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
-    return fail(folder ? "it is a folder" : "it is not a regular file");
-  }
-  // One byte more than the size shows the end without a second round.
-  Bytes read(size_t(info.st_size) + 1, 0);
-  size_t used = 0;
-  int read_error = 0;
-  for (;;) {
-    // A full buffer doubles: a 10-byte file gets 11 bytes, and if it grows past 11 before reading
-    // ends the buffer goes to 22.
-    if (used == read.size()) read.resize(read.size() * 2);
-    ssize_t got = ::read(fd, read.data() + used, read.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error = errno;
-    if (got <= 0) break;
-    used += size_t(got);
-  }
-  ::close(fd);
-  if (read_error != 0) return fail(std::strerror(read_error));
-  // The buffer is cut back to the bytes actually read.
-  read.resize(used);
-  contents = std::move(read);
-  return true;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(std::strerror(errno));
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+  // Both the first buffer and a later doubling can ask for more than there is.
+  try {
+    // One byte more than the size shows the end without a second round.
+    Bytes read(size_t(info.st_size) + 1, 0);
+    size_t used = 0;
+    for (;;) {
+      // A full buffer doubles: a 10-byte file gets 11 bytes, and if it grows past 11 before reading
+      // ends the buffer goes to 22.
+      if (used == read.size()) read.resize(read.size() * 2);
+      ssize_t got = ::read(file.Get(), read.data() + used, read.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return fail(std::strerror(errno));
+      if (got == 0) break;
+      used += size_t(got);
+    }
+    // The buffer is cut back to the bytes actually read.
+    read.resize(used);
+    contents = std::move(read);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused.
+  } catch (const std::length_error&) {
+    // More than the container can ever hold.
+  }
+  return fail("it is too large to hold in memory");
 }
 
 }  // namespace
